The counter catalogue kept between passes is written even when it cannot serve a later pass. If the vCenter returns an empty counter list, that empty list is kept and handed out again until the build changes. If the vCenter reports no instanceUuid or no build, the missing value matches itself later, so an outdated catalogue can pass as current. Please keep a catalogue only when it lists counters and carries both values, and treat an already kept one that fails this as absent. When a catalogue is not kept for this reason, say so on standard error, worded like the existing line for sessions.

KeepCounters builds a KeptCatalogue from content.about.instanceUuid, content.about.build and the counters it is given, and passes it straight to WriteKeptCatalogue. Nothing looks at the three parts first. Counters then accepts the file when both identifying strings equal those of the current ServiceContent, and moves the list out. That test answers whether the file belongs to this vCenter at this build, but not whether the content is worth having, or whether the two strings say anything at all.

The empty list is the plainer of the two cases. The caller in catalogue.cc calls KeepCounters whenever the retrieval was ok, and an ok result can hold an empty vector, because a property that an answer lacks stays empty in the decoded records. This probably happens when the account may not read the perfCounter property, or when the vCenter is still starting. Such a condition may pass within minutes, but the kept file outlives it, since only a different instanceUuid or build makes Counters reject the file.

Take a vCenter called vc1 with instanceUuid "a1", build "100" and an empty counters vector. Under the present lines the catalogue is written, and in the next pass Counters finds "a1" equal to "a1" and "100" equal to "100". It returns an optional that holds an empty vector, which a caller cannot tell from a good answer. With the new lines KeepCounters writes nothing and reports "the counter catalogue of vc1 is not kept: the vCenter listed no counters". If an empty file is already there, Counters returns nullopt, so the caller can retrieve the list afresh.

The second case concerns the identity. AboutInfo documents both of its strings as empty when absent, and the inequality in Counters is false for two empty strings. Suppose instanceUuid is "a1", build is "" and one counter is listed. Today that catalogue is kept, and after an upgrade the vCenter still reports "", so the old counter is handed out although the build comparison exists to prevent exactly that. With the new lines it is not written, and the reason given is "the vCenter gave no build". A missing instanceUuid is the same weakness one field earlier.

I want one rule for both directions, so I put it in a helper, CatalogueFault, which takes a KeptCatalogue and returns the reason it is of no use, or an empty string_view when it is sound. KeepCounters needs the reason for its message, while Counters only needs to know whether there is one. Checking at the write alone would be shorter, but files kept before this rule would go on being used until the build changes, and for a vCenter that reports no build that moment never comes. Checking at the read alone would keep writing files that the next pass ignores.

I also considered putting the two checks into the existing condition in Counters, as further terms beside the comparisons. That condition already has three terms, and the write side would need the same tests again with messages attached. A separate check after the identity comparison keeps the two questions apart: first whose catalogue this is, then whether it is usable. By that point kept.value is known to be present, so dereferencing it is safe.

Counters stays silent when it turns down such a file. Once it returns nullopt, the caller presumably retrieves the list and comes back through KeepCounters. A sound retrieval then replaces the file, and an unsound one produces the line there, so a message on the read side would only say the same thing twice. When KeepCounters declines, it leaves any older file alone. That file is judged on its own merits at the next read, so a good one for the same vCenter and build remains usable and a bad one is still refused.

The message should read like the one Keep gives for a session: "the session of", the host name, "is not kept:" and a cause. Keep spells that out twice, and a third copy for the catalogue would invite drift, so I build all three with a small function, NotKeptLine. The two session lines keep their exact text, because "session" goes in as the first argument and the cause follows the same colon. This matters because Report recognises a repeated line by its text, and anyone matching on standard error sees the same words as before.

I do not extend the rule to sessions. The comment at the top of the file draws the difference: Resume tries the kept cookie against the vCenter, while the catalogue is used without asking it. For the catalogue, the stored fields are all there is to go by, so an empty one leaves no other check to fall back on. The same comment should now state the rule, since it summarises what Counters and KeepCounters do. The stored format is untouched, and a sound catalogue is written with the same three values as before.

Tests should cover KeepCounters with an empty vector, with an empty instanceUuid and with an empty build, each time expecting no file and the matching line. For the read side, a test can write an empty catalogue directly with WriteKeptCatalogue under a matching identity and expect nullopt from Counters. A round trip with both strings set and one counter should still return that counter without a line. A last check should compare the two session messages in full, because their wording now passes through NotKeptLine.

@@ -2,8 +2,10 @@
  * Saves a pass a login and a counter retrieval by reading and writing files for each host name in
  * one folder. Resume tries the kept cookie against the vCenter, and when it gives nullopt the
  * caller logs in and hands the client to Keep. Counters and KeepCounters do the same for the
- * catalogue, without asking the vCenter. Problems with the files go through Report, whose set of
- * written lines is the state the mutex guards.
+ * catalogue, without asking the vCenter. Since nothing else would catch a useless catalogue, one that
+ * lists no counters, or has no instanceUuid or build to be recognised by, is neither written nor
+ * handed out. Problems with the files, and what is not kept, go through Report, whose set of written
+ * lines is the state the mutex guards.
  */
 #include "vcenter/kept_session.h"
 
@@ -16,6 +18,22 @@
 
 // The cookie a vCenter's Login sets.
 constexpr std::string_view kSessionCookie = "vmware_soap_session";
+
+// The line that says what of `hostname` ("session", "counter catalogue") is not kept, and why.
+std::string NotKeptLine(std::string_view what, std::string_view hostname, std::string_view why) {
+  std::string line = "the ";
+  line.append(what).append(" of ").append(hostname).append(" is not kept: ").append(why);
+  return line;
+}
+
+// Why `catalogue` is of no use to a later pass; empty when it is sound. AboutInfo leaves a value the
+// vCenter did not send empty, and two empty values compare equal, so neither may stand for an identity.
+std::string_view CatalogueFault(const KeptCatalogue& catalogue) {
+  if (catalogue.instanceUuid.empty()) return "the vCenter gave no instanceUuid";
+  if (catalogue.build.empty()) return "the vCenter gave no build";
+  if (catalogue.counters.empty()) return "the vCenter listed no counters";
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
                           std::string_view user, Log& log) {
   Result<std::vector<net::Cookie>> cookies = client.Cookies();
   if (!cookies.ok()) {
-    Report("the session of " + std::string(hostname) + " is not kept: " + cookies.error().message(), log);
+    Report(NotKeptLine("session", hostname, cookies.error().message()), log);
     return false;
   }
   // The first cookie of that name decides the result. Both outcomes of the write return at once,
@@ -69,7 +87,7 @@
     if (!written.ok()) Report(written.error().message(), log);
     return written.ok();
   }
-  Report("the session of " + std::string(hostname) + " is not kept: the vCenter set no session cookie", log);
+  Report(NotKeptLine("session", hostname, "the vCenter set no session cookie"), log);
   return false;
 }
 
@@ -82,13 +100,21 @@
   if (!kept.value || kept.value->instanceUuid != content.about.instanceUuid || kept.value->build != content.about.build) {
     return std::nullopt;
   }
+  // A file kept before KeepCounters refused such catalogues may still be there. It gives nullopt without
+  // a line: the next sound catalogue replaces it, and KeepCounters reports one that is not.
+  if (!CatalogueFault(*kept.value).empty()) return std::nullopt;
   return std::move(kept.value->counters);
 }
 
 void SessionKeeping::KeepCounters(const vim::ServiceContent& content, std::string_view hostname,
                                   const std::vector<vim::PerfCounterInfo>& counters, Log& log) {
-  Status written =
-      WriteKeptCatalogue(folder_, hostname, KeptCatalogue{content.about.instanceUuid, content.about.build, counters});
+  const KeptCatalogue catalogue{content.about.instanceUuid, content.about.build, counters};
+  // An older file stays as it is; Counters judges it by its own content.
+  if (std::string_view fault = CatalogueFault(catalogue); !fault.empty()) {
+    Report(NotKeptLine("counter catalogue", hostname, fault), log);
+    return;
+  }
+  Status written = WriteKeptCatalogue(folder_, hostname, catalogue);
   // The caller learns nothing of a failed write.
   if (!written.ok()) Report(written.error().message(), log);
 }
